TKRCommandBindingContext::FindBindingForKey treats key 0 as an ordinary key, so looking up a binding that has no key can return some unrelated binding that has none either. Such a lookup should find nothing, whatever its modifiers, because an unassigned key cannot be taken.

A default-constructed TKRCommandBinding has key 0 and all its modifiers 0. The bindings editor also uses 0 to clear a key: it calls SetKey with zeros for the modifiers and the key, and passes only the name on. So 0 means "no key", but FindBindingForKey gives it no special treatment. It sets found and group to null and goes straight into the loop over the groups, where SameKeyAs decides. By its contract SameKeyAs compares key, alt, control and shift, so two bindings without a key count as the same when their modifiers are equal.

I want the check at the start of FindBindingForKey, right after the two out values become null. A lookup without a key then returns with both null, which is already the answer for no match. Checking only the binding passed in is enough, because a candidate with key 0 cannot match a lookup with a real key. I could put the rule into SameKeyAs instead, but the editor also calls that directly, and its contract is a plain comparison of fields. Changing it would reach further than this lookup needs.

Take a context whose only binding has been cleared. A lookup with a default-constructed binding returns that cleared binding and its group today, and will return null for both. A lookup with 'S' goes through the same loop as before. Modifiers do not rescue a missing key: control set to 1 with key 0 is still no key, so that lookup also ends early.

The comment above the function says that a binding in this context can be found as its own match. That stops being true for a binding without a key, so the comment has to say so. I also want a name for the value 0 that the constructor and the lookup share. A test should pin down the cleared binding, the lookup with only a modifier, and an ordinary key that is still found beside a cleared binding.

@@ -24,6 +24,10 @@
 // 16. A change to those fields has to change this number too.
 constexpr uint32_t kEntryBytes = 16;
 
+// The key of a binding that has none: a new binding starts with it, and setting it clears the key
+// a binding had.
+constexpr int16_t kNoKey = 0;
+
 // Only a to z are changed, so 'a' (0x61) becomes 'A' (0x41); other keys, accented letters among
 // them, pass through as they are.
 int16_t UpperCased(int16_t key) { return key >= 'a' && key <= 'z' ? int16_t(key - 0x20) : key; }
@@ -44,7 +48,7 @@
 // ---- bindings
 
 TKRCommandBinding::TKRCommandBinding()
-    : command(0), active(0), shift(0), shiftOptional(0), control(0), alt(0), key(0),
+    : command(0), active(0), shift(0), shiftOptional(0), control(0), alt(0), key(kNoKey),
       context(nullptr)
 {
 }
@@ -176,13 +180,18 @@
 }
 
 // Gives the first match in stored order together with its group, or null for both. A binding that
-// is itself in this context is not skipped, so it can be found as its own match.
+// is itself in this context is not skipped, so it can be found as its own match. A binding without
+// a key finds nothing, not even itself, whatever its modifiers: all bindings without one share the
+// value kNoKey, but that does not make them rivals for a key.
 void TKRCommandBindingContext::FindBindingForKey(const TKRCommandBinding& binding,
                                                  TKRCommandBinding*& found,
                                                  TKRCommandBindingGroup*& group) const
 {
     found = nullptr;
     group = nullptr;
+    // Checking this side is enough: a candidate without a key never equals a real key.
+    if (binding.key == kNoKey)
+        return;
     for (uint32_t g = 0; g < groups.GetCount(); ++g) {
         TKRCommandBindingGroup* candidates = groups[g];
         if (!candidates)
